In the inspection sheet and the photo report, each question takes a block of two rows, and nothing keeps those rows together in print. When the question list runs past the page it starts on, a page can end between the two rows, so half of a question is printed on one page and half on the next. The photograph blocks are already kept whole. Questions should be kept whole too: a question that would not end on its page should start the next one, in both workbooks. A template without page breaks should still get none among its questions.

Today `writeQuestions` inserts one copy of the model rows per grid row, fills the cells and returns the row after the last block. It never looks at row heights or page breaks. The spreadsheet program therefore decides where a printed page ends, and it counts single rows, so it can end a page between the two rows of one question. In the photo report, `PhotoPages` already prevents this for the photographs, so one workbook treats its two kinds of block differently.

The rule itself exists: a block that would end past its page starts the next one, and blocks are measured once written. `PhotoPages` is tied to photographs only by its constructor, which always inserts a break at `sectionRow` and assumes that an empty page starts there. I take that break out of the constructor and add a parameter for the twips already filled above the first block. The class then serves both sections, so I rename it `BlockPages`. A second measuring loop inside `writeQuestions` would duplicate the rule.

The questions differ from the photographs in one way: they do not start a page. I could insert a break above the first question and start from zero, but that would separate the questions from whatever the template prints above them, and it would change every workbook, including the short ones. Instead I measure what is already on that page, from the last page break at or above the first question down to the row before it.

That measurement has a trap. The model rows 73 and 74 stand above the first question while the sheet is being filled, but they are deleted before saving, so they take no room on paper. In the photo report, `layout.photoReportEnd` names the rows that go. If these rows were counted, the page would seem fuller than it is and breaks would come too early. `heightAbove` therefore takes the spans to be deleted and leaves their heights out.

The spans are deleted one after the other, so a later span counts rows as the earlier ones leave them. With `{73, 2}` followed by `{73, 3}`, the second span removes what were rows 75 to 77. Testing each row against the original numbers of every span would get this wrong. I keep a vector of heights for the rows above the question and erase from it in the same order. Rows of earlier pages stay in the vector with height 0, so that the indices still match row numbers. A span that reaches past the end of the vector is clamped.

Take a sheet whose cover is 15000 twips tall, with 1500 twips of kept rows between the page break and the first question, model rows of 300 twips each, and question blocks of 600 twips. Today no break is added. After 22 questions the page holds 1500 + 22 × 600 = 14700 twips, and only the first row of question 23 still fits, so its second row is printed on the next page.

With the change, `heightAbove` gives 1500 for that sheet. Question 23 would end at 15300 twips, which is past 15000, so a break goes above its first row. That is row 75 + 2 × 22 = 119 while filling, and row 117 once the two model rows are gone. Had the model rows been counted, the starting value would be 2100 and the break would land above question 22, one question too early. With only three questions, the page holds 3300 twips and no break is added.

Each block has to be measured after its question, date and answer are written, because writing a wrapped text can make its rows taller. I therefore call `placed` at the end of each turn of the loop. The question rows are all inserted before the loop starts, so a break set for one question is not moved by the insertion of another. In the photo report the heading row is copied to `q + 2`, below every question, so that copy does not move the question breaks either.

The photographs must come out as they do now. `pageHeight` takes the rows above the first break as the height of a page and gives 0 when there is no break. The old constructor measured in its initialiser list, before it inserted the break at `sectionRow`. I keep that order in `writePhotos` by constructing `BlockPages` first and inserting the break afterwards. In the opposite order, a template without breaks would take everything above the photographs for its cover. The new question breaks do not disturb this measurement, because they lie below the cover's break, which remains the first one.

Two template shapes deserve a check. Without any break the page height is 0, and the class then adds no break, for questions as for photographs. If the first break lies at or below the place where the questions are inserted, the insertion moves it down past them. The measured page then includes every question at the height its rows have before the texts are written, so the questions get a break there only if those rows grow enough for a block to end past it.

The height of a page remains an estimate taken from the cover. If a long note makes the cover's rows grow, the page probably measures too tall, and breaks come late. The photographs already depend on the same measure, so I keep one definition of a page for both sections and do not change where photograph breaks fall today.

`kModelRows` holds the span that `sheetMember` deletes, and `fillSheet` passes the same constant, so the two cannot drift apart. The public functions keep their signatures, and callers in the equipment and works windows need no change. Tests should pin a sheet with enough questions to overflow, checking that the break falls on the first row of the right question after the model rows are deleted. They should also cover a short list that gains no break, a template without breaks, and a photo report whose photograph breaks stay in place below a long question list.

@@ -6,6 +6,8 @@
 #include "xls/Workbook.h"
 
 #include <QImage>
+#include <algorithm>
+#include <numeric>
 
 namespace onerecord {
 
@@ -13,6 +15,8 @@
 
 constexpr int kModelFirst = 73;
 constexpr int kModelLast = 74;
+// The rows the inspection sheet loses before it is saved.
+constexpr exportframe::RowSpan kModelRows{kModelFirst, kModelLast - kModelFirst + 1};
 constexpr int kSheetFirstQuestion = 75;
 constexpr int kPhotoFirstQuestion = 78;
 constexpr int kPhotoHeading = 76;
@@ -44,23 +48,6 @@
     book.setCellFormat(row, col, book.addFormat(format));
 }
 
-// One block of two rows per grid row, from `firstRow`; returns the row after the last block.
-int writeQuestions(exportframe::Run &run, const Layout &layout, const AnswerSheet &answers, int firstRow)
-{
-    const int n = answers.rowCount() - 1;
-    if (n > 0)
-        run.book().insertAndCopyRows(kModelFirst, kModelLast, firstRow, n);
-    for (int i = 1; i <= n; ++i) {
-        const int r = firstRow + 2 * (i - 1);
-        run.text(r, layout.questionCol, answers.cell(AnswerSheet::ColQuestion, i));
-        run.text(r, layout.dateCol, answers.cell(AnswerSheet::ColDate, i));
-        if (answers.isFault(i))
-            markFault(run.book(), r, layout.answerCol);
-        run.text(r, layout.answerCol, answers.cell(AnswerSheet::ColAnswer, i));
-    }
-    return firstRow + 2 * n;
-}
-
 int rowsHeight(const xls::Workbook &book, int first, int last)
 {
     int twips = 0;
@@ -77,15 +64,36 @@
     return breaks.empty() ? 0 : rowsHeight(book, 1, breaks.front() - 1);
 }
 
-// The photographs start on a page of their own, at `sectionRow`, and no block
-// is split between two pages: a block that would end past its page starts the
-// next one. Blocks are measured once written, their remark's rows grown.
-class PhotoPages {
+// Twips that the rows above `row` fill on its page once the `deleted` rows are
+// gone; each span counts the rows as the spans before it leave them.
+int heightAbove(const xls::Workbook &book, int row, const std::vector<exportframe::RowSpan> &deleted)
+{
+    int pageStart = 1;
+    for (const int start : book.hPageBreaks()) {
+        if (start <= row)
+            pageStart = std::max(pageStart, start);
+    }
+    std::vector<int> heights(row - 1, 0);   // of rows 1..row-1; 0 on the pages before
+    for (int r = pageStart; r < row; ++r)
+        heights[r - 1] = book.getRowHeight(r);
+    for (const exportframe::RowSpan &span : deleted) {
+        const int size = int(heights.size());
+        const int from = std::clamp(span.first - 1, 0, size);
+        const int to = std::clamp(span.first - 1 + span.count, from, size);
+        heights.erase(heights.begin() + from, heights.begin() + to);
+    }
+    return std::accumulate(heights.begin(), heights.end(), 0);
+}
+
+// Blocks written one below the other from `firstRow`, none split between two
+// pages: a block that would end past its page starts the next one. `used` twips
+// of the page are filled above `firstRow`. Blocks are measured once written,
+// the rows of their texts grown.
+class BlockPages {
 public:
-    PhotoPages(xls::Workbook &book, int sectionRow) : m_book(book), m_page(pageHeight(book)), m_next(sectionRow)
-    {
-        m_book.insertHPageBreak(sectionRow);
-    }
+    BlockPages(xls::Workbook &book, int firstRow, int used)
+        : m_book(book), m_page(pageHeight(book)), m_next(firstRow), m_used(used)
+    {}
     // The block of rows first..last is written.
     void placed(int first, int last)
     {
@@ -103,8 +111,29 @@
     xls::Workbook &m_book;
     int m_page;
     int m_next;       // the first row not yet counted on the page
-    int m_used = 0;   // twips of the page filled so far
+    int m_used;       // twips of the page filled so far
 };
+
+// One block of two rows per grid row, from `firstRow`, each whole on its page;
+// returns the row after the last block. `deleted` are the rows that go before saving.
+int writeQuestions(exportframe::Run &run, const Layout &layout, const AnswerSheet &answers, int firstRow,
+                   const std::vector<exportframe::RowSpan> &deleted)
+{
+    const int n = answers.rowCount() - 1;
+    if (n > 0)
+        run.book().insertAndCopyRows(kModelFirst, kModelLast, firstRow, n);
+    BlockPages pages(run.book(), firstRow, heightAbove(run.book(), firstRow, deleted));
+    for (int i = 1; i <= n; ++i) {
+        const int r = firstRow + 2 * (i - 1);
+        run.text(r, layout.questionCol, answers.cell(AnswerSheet::ColQuestion, i));
+        run.text(r, layout.dateCol, answers.cell(AnswerSheet::ColDate, i));
+        if (answers.isFault(i))
+            markFault(run.book(), r, layout.answerCol);
+        run.text(r, layout.answerCol, answers.cell(AnswerSheet::ColAnswer, i));
+        pages.placed(r, r + 1);
+    }
+    return firstRow + 2 * n;
+}
 
 // Each photograph is decoded only as far as the screen shows it, to know that
 // it can be read; the workbook gets its stored bytes. One that cannot be read
@@ -112,7 +141,10 @@
 void writePhotos(exportframe::Run &run, const PhotoList &photos, int sectionRow, int firstRow)
 {
     xls::Workbook &book = run.book();
-    PhotoPages pages(book, sectionRow);
+    // The photographs start on a page of their own. Its break comes after the
+    // page is measured: it is not the end of a cover.
+    BlockPages pages(book, sectionRow, 0);
+    book.insertHPageBreak(sectionRow);
     QStringList skipped;
     int p = firstRow;
     for (photos.first(); !photos.atEnd(); photos.next()) {
@@ -171,14 +203,14 @@
 {
     writeHeader(run, layout);
     run.progress(QStringLiteral("Questões..."));
-    writeQuestions(run, layout, answers, kSheetFirstQuestion);
+    writeQuestions(run, layout, answers, kSheetFirstQuestion, {kModelRows});
 }
 
 void fillPhotoReport(exportframe::Run &run, const Layout &layout, const AnswerSheet &answers, const PhotoList &photos)
 {
     writeHeader(run, layout);
     run.progress(QStringLiteral("Questões..."));
-    const int q = writeQuestions(run, layout, answers, kPhotoFirstQuestion);
+    const int q = writeQuestions(run, layout, answers, kPhotoFirstQuestion, layout.photoReportEnd);
     run.book().insertAndCopyRows(kPhotoHeading, kPhotoHeading, q + 2, 1);
     // No pending messages are processed while the photographs are placed.
     writePhotos(run, photos, q, q + 4);
@@ -222,7 +254,7 @@
 {
     member.pollsCancel = false;
     member.fill = [layout, answers](exportframe::Run &run) { fillSheet(run, layout, answers); };
-    member.rowsDeletedAtEnd = {{kModelFirst, kModelLast - kModelFirst + 1}};
+    member.rowsDeletedAtEnd = {kModelRows};
     return member;
 }
 
